The Cyclone checks say little about payloads that end in the wrong place. The only wrong ending tried is a payload without padding whose option byte announces 2. Nothing shows that Cyclone refuses a payload that lost part of its data, that a single padding byte announced as more is refused too, or that announcing too little padding is harmless. Please cover these endings for the payloads of our decode cases, and where Cyclone still accepts the payload, show that the sample it reads is unchanged. Existing checks must stay as strict as they are.

The encoder's payloads carry their padding count in the last header byte, and Cyclone uses that byte to decide where the data stops. An error there is quiet: the fields can all be encoded correctly and the payload can still be refused or cut. The tests should therefore say which endings Cyclone accepts and which it refuses, and at present they say this for one case only.

That case is in `RejectsAPayloadWhoseOptionsOverstateThePadding`. It skips every payload whose `c.payload[3]` is not 0, sets the option byte of the others to 2 and expects a refusal. A payload with one byte of real padding is skipped as well, although announcing 2 for it also costs a byte of data. The value 3 is not tried at all.

Take a message with 7 bytes of data. The round-trip test requires `(4 - *data_size % 4) % 4` bytes of padding, which is 1 here, so the payload is 4 header bytes, 7 data bytes and 1 padding byte. Today the overstated test passes over it because its option byte is 1. With the condition changed to `padding >= 2`, it gets the option byte 2 and then 3. Cyclone takes two bytes off the 8-byte body for either value, 6 of the 7 data bytes remain, and the payload has to be refused.

Payloads with 2 or 3 bytes of padding stay out of that test for a good reason. Taking two bytes off them removes padding only, so Cyclone rightly accepts them and a refusal would be the wrong expectation. The existing `EXPECT_GT(unpadded, 3)` must keep its meaning too. I therefore count a payload in `unpadded` only when its padding is 0, although the loop now also handles payloads with padding 1.

The second gap is truncation. If the encoder reserved too little space or a copy stopped early, the payload would end inside a field, a string or a sequence. I want a refusal at each possible cut, because a check at a single chosen length could happen to fall where the type is easy to judge. Cyclone walks the type's fields in order and needs the same bytes each time, so any prefix shorter than the complete data has to run out somewhere.

For that test I first remove the padding and set the option byte to 0. Otherwise an announced padding of 2 or 3 would take two more bytes off, and a refusal could come from the option byte instead of from the cut. I then assert that this trimmed payload is accepted. Without that starting point, a payload refused for some unrelated reason would make every later refusal meaningless.

From there the loop drops one byte at a time with `pop_back` until only the 4 header bytes are left. Each step must be refused, and the failure message gives the number of bytes left, which points directly at the length Cyclone wrongly accepted. The work grows with the square of the payload size, since each check looks at the whole prefix. The decode cases are hand-made messages and probably small, so I accept that cost.

The third gap is the opposite mistake, announcing less padding than there is. Here Cyclone should still find the end of the data, because it reports how much the type consumed and the surplus simply follows it. A UInt8 message shows this: 1 data byte gives 3 bytes of padding and a payload of 8 bytes. With the option byte set to 0, 1 or 2, the size found must still be 1. Today no test tries any of these three values on that payload.

Checking only the size would be a little thin for an accepted payload, since the claim is that a reader gets the same sample. The file already has the right proof in the round-trip test: read a sample, write it again and compare the bytes. That code sits inside the body of that test, so a second test cannot use it without a copy. I move it into a function, `cyclone_rewrites`, and call it from both tests.

Moving it also settles a small awkwardness. The present code uses `ASSERT_TRUE` on the writer's result while it holds the sample and the output stream, so a failing writer leaves the test before either is released. The new function returns a `std::optional<Bytes>`, which is empty when the allocation or the writer fails, and it releases everything it holds when the writer fails. The callers assert on the result, so both failures still fail the test as they do now.

The function takes its sizes from the `Sertype`, whose `type.size` and `type.ops.ops` are filled from the descriptor, so the caller need not pass the descriptor as well. It also copies only the `data_size` bytes of data into the buffer that Cyclone reads. The present code copies the whole body, padding included, so a read past the data could land in the padding unnoticed. With the exact buffer, a memory checker has a chance to see it.

I considered folding the understated values into the existing round-trip test as an inner loop. That would save the function, but the test would then mix the payload as we send it with payloads we deliberately damage, and a failure would be harder to read. Separate tests with their own names say what Cyclone does with each ending. I also leave out a check that the padding bytes are zero, because nothing here establishes that the encoder promises it.

Each of the new expectations could pass without testing anything if no case reached it. The truncation test runs on every decode case, so it needs no count for that. The understated test skips payloads without padding, so it counts the others and requires at least one. The UInt8 payload alone guarantees that, since the cases include every type.

Nothing outside these tests changes: the encoder, the shared cases and the types keep their form. The file uses `std::optional` without including its header, and since the new function returns one, I include `<optional>` directly. The opening comment also needs a sentence, because it describes only the acceptance check and the round trip, and the file now covers wrong endings as a subject of its own.

@@ -1,9 +1,12 @@
 // The payloads through Cyclone DDS's own CDR code (the installed 0.10), with the types compiled
 // by its idlc from ros2_messages.idl: the check a payload passes when the DDS end hands it to
 // dds_writecdr, then Cyclone's deserializer and serializer, which must give back the same bytes.
+// Then the same payloads with a wrong end: cut short, or with options that announce more or less
+// padding than there is.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,32 @@
     return actual_size;
 }
 
+// The data Cyclone writes for the sample it reads from the `data_size` bytes after the header of
+// `payload`, or nothing when there is no memory for the sample or the writer fails.
+std::optional<Bytes> cyclone_rewrites(const Sertype& type, const Bytes& payload,
+                                      std::uint32_t data_size) {
+    void* sample = std::calloc(1, type.st.type.size);  // NOLINT(cppcoreguidelines-no-malloc)
+    if (sample == nullptr) {
+        return std::nullopt;
+    }
+    // Only the data, so that reading past it leaves the buffer.
+    Bytes data(payload.begin() + 4, payload.begin() + 4 + data_size);
+    dds_istream_t in;
+    dds_istream_init(&in, data_size, data.data(), CDR_ENC_VERSION_1);
+    dds_stream_read_sample(&in, sample, &type.st);
+    dds_ostreamLE_t out;
+    dds_ostreamLE_init(&out, 0, CDR_ENC_VERSION_1);
+    std::optional<Bytes> rewritten;
+    if (dds_stream_write_sampleLE(&out, sample, &type.st)) {
+        rewritten = Bytes(out.x.m_buffer, out.x.m_buffer + out.x.m_index);
+    }
+    dds_ostreamLE_fini(&out);
+    dds_stream_free_sample(sample, type.st.type.ops.ops);
+    std::free(sample);  // NOLINT(cppcoreguidelines-no-malloc)
+    dds_istream_fini(&in);
+    return rewritten;
+}
+
 TEST(CdrCyclone, TheIdlTypesAreTheShippedTypeNames) {
     ASSERT_EQ(std::size(kDescriptors), kRos2TypeCount);
     for (Ros2Type type : all_ros2_types()) {
@@ -102,40 +131,76 @@
         EXPECT_EQ(*data_size, c.payload.size() - 4 - padding);
         EXPECT_EQ(padding, (4 - *data_size % 4) % 4);
 
-        Bytes body(c.payload.begin() + 4, c.payload.end());
-        dds_istream_t in;
-        dds_istream_init(&in, *data_size, body.data(), CDR_ENC_VERSION_1);
-        void* sample = std::calloc(1, descriptor->m_size);  // NOLINT(cppcoreguidelines-no-malloc)
-        ASSERT_NE(sample, nullptr);
-        dds_stream_read_sample(&in, sample, &type.st);
-        dds_ostreamLE_t out;
-        dds_ostreamLE_init(&out, 0, CDR_ENC_VERSION_1);
-        ASSERT_TRUE(dds_stream_write_sampleLE(&out, sample, &type.st));
-        const Bytes rewritten(out.x.m_buffer, out.x.m_buffer + out.x.m_index);
-        EXPECT_EQ(rewritten, Bytes(body.begin(), body.begin() + *data_size));
-        dds_ostreamLE_fini(&out);
-        dds_stream_free_sample(sample, descriptor->m_ops);
-        std::free(sample);  // NOLINT(cppcoreguidelines-no-malloc)
-        dds_istream_fini(&in);
-    }
-}
-
-// The option byte must not announce more padding than there is: Cyclone would cut that much off
-// the data. Shown on payloads that end without padding.
+        const std::optional<Bytes> rewritten = cyclone_rewrites(type, c.payload, *data_size);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(*rewritten, Bytes(c.payload.begin() + 4, c.payload.end() - c.payload[3]));
+    }
+}
+
+// Cyclone rejects a payload that lost bytes of its data wherever the cut falls, down to the bare
+// header. The options announce no padding here, so that only the cut is at work.
+TEST(CdrCyclone, RejectsAPayloadCutShortAnywhereInItsData) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        const Sertype type(*descriptor_named(c.type->dds_name));
+        Bytes cut = c.payload;
+        cut.resize(c.payload.size() - c.payload[3]);
+        cut[3] = 0;
+        ASSERT_TRUE(cyclone_accepts(type, cut).has_value());
+        while (cut.size() > 4) {
+            cut.pop_back();
+            EXPECT_FALSE(cyclone_accepts(type, cut).has_value()) << cut.size() << " bytes left";
+        }
+    }
+}
+
+// The option byte must not announce more padding than there is: Cyclone takes 2 bytes off for
+// either 2 or 3, and would cut into the data. Shown on payloads with less padding than that.
 TEST(CdrCyclone, RejectsAPayloadWhoseOptionsOverstateThePadding) {
     int unpadded = 0;
     for (const auto& c : decode_cases()) {
-        if (c.payload[3] != 0) {
+        const std::uint8_t padding = c.payload[3];
+        if (padding >= 2) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        ++unpadded;
+        unpadded += padding == 0 ? 1 : 0;
         const Sertype type(*descriptor_named(c.type->dds_name));
         Bytes overstated = c.payload;
-        overstated[3] = 2;
-        EXPECT_FALSE(cyclone_accepts(type, overstated).has_value());
+        for (const std::uint8_t announced : {std::uint8_t{2}, std::uint8_t{3}}) {
+            overstated[3] = announced;
+            EXPECT_FALSE(cyclone_accepts(type, overstated).has_value())
+                << "announced " << int{announced};
+        }
     }
     EXPECT_GT(unpadded, 3);
+}
+
+// Announcing less padding than there is only leaves surplus bytes after the data: Cyclone finds
+// the same end of the data and reads the same sample.
+TEST(CdrCyclone, ReadsTheSameSampleWhenTheOptionsUnderstateThePadding) {
+    int padded = 0;
+    for (const auto& c : decode_cases()) {
+        const std::uint8_t padding = c.payload[3];
+        if (padding == 0) {
+            continue;
+        }
+        ++padded;
+        const Sertype type(*descriptor_named(c.type->dds_name));
+        const Bytes data(c.payload.begin() + 4, c.payload.end() - padding);
+        Bytes understated = c.payload;
+        for (std::uint8_t announced = 0; announced < padding; ++announced) {
+            SCOPED_TRACE(c.name + ", announced " + std::to_string(announced));
+            understated[3] = announced;
+            const std::optional<std::uint32_t> data_size = cyclone_accepts(type, understated);
+            ASSERT_TRUE(data_size.has_value());
+            ASSERT_EQ(*data_size, data.size());
+            const std::optional<Bytes> rewritten = cyclone_rewrites(type, understated, *data_size);
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(*rewritten, data);
+        }
+    }
+    EXPECT_GT(padded, 0);
 }
 
 }  // namespace
